RemoveExactNames should clear the links and read-only folders it leaves behind today. A link whose name or path a plain removal cannot reach is skipped, so it stays, and any exactly named folder that holds it stays too. An exactly named folder marked read-only also survives, although read-only files are handled. Such entries should be removed like the others. A link must go by itself, with its target untouched, and if the folder handed in is itself a link, nothing behind it may be removed. Otherwise test folders remain on disk after the tests that made them.

RemoveExactNames exists so that a test folder can be deleted in the ordinary way afterwards. It has to take out each entry that a plain removal would miss, because one survivor is enough to keep its parent folder on disk. I therefore look for entries that the walk in RemoveUnreachable sees, that a plain removal cannot reach, and that are still there when the walk ends. There are two kinds: links and read-only folders.

Links are the clearer case. The walk tests FILE_ATTRIBUTE_REPARSE_POINT and continues before it has even built the entry's path or worked out unreachable. The comment there gives a good reason for not entering a link, since what it leads to is not the test's to remove. But the continue does more than that: it also leaves the link itself, which is an entry of the test's own folder. Not entering a link and not removing it are separate decisions, and only the first one is justified.

Take a junction C:\t\sub.\out and a call with C:\t. The walk enters sub. with the flag set to true, because the name ends in a dot. It then meets out, sees the reparse attribute and skips it. Back in the outer call, RemoveDirectoryW on C:\t\sub. fails because the folder still holds out. The caller's plain removal cannot name sub. either, so C:\t stays as well. With the new code, out is not entered, but unreachable is true for it, so the junction is removed by itself. That leaves sub. empty, and RemoveDirectoryW then takes it.

Read-only folders fail for a simpler reason. In the file branch, SetFileAttributesW resets the attributes before DeleteFileW, since DeleteFileW refuses a read-only file. RemoveDirectoryW refuses a read-only folder in the same way, but the folder branch calls it directly. A folder C:\t\a. with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, is emptied and then left standing. It needs the same reset that files already get.

Both problems have the same remedy, which is to keep entering an entry apart from removing it. I want one helper, RemoveEntryItself, that resets the attributes and then removes exactly one entry, whatever its kind. The walk then has two independent steps: enter the entry if it is a real folder, and afterwards remove the entry if it is unreachable. Patching each branch would also work, but links to folders and links to files would then each need a branch of their own, and the attribute reset would be written out up to four times.

The helper chooses its call by the directory attribute, not by whether the entry is a link. A junction or a symbolic link to a folder has FILE_ATTRIBUTE_DIRECTORY set as well as the reparse attribute, so a typical value is 0x410. RemoveDirectoryW removes such a link without looking at the target, even when the target is full, whereas DeleteFileW would refuse it. A symbolic link to a file lacks the directory attribute, and DeleteFileW deletes the link alone. SetFileAttributesW also works on a symbolic link rather than on its target, so the reset does not change anything outside the test folder.

I considered resetting the attributes only when FILE_ATTRIBUTE_READONLY is set, but the file branch already resets them unconditionally, and I prefer one rule for all kinds. The cost is small: if a folder cannot be removed for some other reason, for example because a file in it is held open, it stays behind without its former attributes. For a folder that was about to be deleted, that does not matter.

The order of the steps still matters. Contents have to go before the folder, because RemoveDirectoryW takes only an empty one, so the recursive call stays ahead of the removal. A link that a plain removal can reach is still left alone: unreachable is false for it, and the ordinary removal that follows is meant to take it. I also keep the attribute test as broad as it is. Any entry with a reparse point counts as a link and is not entered, because it could lead out of the folder.

There is one more place where a link could be entered: the top. RemoveExactNames passes its folder straight to the walk, and listing a link to a folder lists the target. If the folder handed in is a link, the walk deletes entries from somewhere else, and now that it removes links and read-only folders, it would delete more there. A plain removal takes the link without touching the target, so there is nothing to clear first. I read the folder's attributes with GetFileAttributesW, which reports on the link itself, and return early if it is one. A failure gives INVALID_FILE_ATTRIBUTES, which has every bit set, so I check for that value first and let the walk run as it does today.

The signature stays void RemoveExactNames(const std::wstring&), so the temporary folder support, which calls it on its own path, compiles as before. That path is probably always a folder the support class made itself, so the early return should not affect it, though this is worth checking. The contract that links are not entered still holds, and now holds for the given folder too. The comment at the top of the source should say that links and read-only folders are covered.

A test should put a junction inside a folder named sub. and point it at a second folder holding a file. After the call, sub. should be gone and the file should still have its bytes. Another should mark a folder named a. read-only and expect it to disappear, and a third should pass a junction as the folder itself and expect an exactly named file in its target to survive. Junctions suit this better than symbolic links, whose creation may need a privilege that the test account does not have.

@@ -2,7 +2,8 @@
  * Makes, reads and deletes entries under names that plain paths cannot express, by passing each
  * path through text::LiteralPath. PlainPathAsTheSystemTakesIt is the counterpart: it only works
  * out what a plain path turns into and opens nothing. RemoveExactNames walks a folder and deletes
- * just what a plain removal would miss, so the caller can remove the rest in the ordinary way.
+ * just what a plain removal would miss, so the caller can remove the rest in the ordinary way. That
+ * includes links and read-only folders; a link goes by itself, and what it leads to stays.
  */
 #include "tests/support/exact_names.h"
 
@@ -25,6 +26,30 @@
 // A plain removal (std::filesystem) does not reach paths this long either.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+// Symbolic links and junctions both carry this attribute. Anything else that carries it is treated
+// as a link too, since it may lead out of the folder just the same.
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// A real folder, whose contents are the test's own. A link to a folder has the directory attribute
+// as well, so that attribute alone does not tell.
+bool IsFolderToEnter(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes);
+}
+
+// Removes the one entry at this path: a file, an empty folder, or a link without its target.
+void RemoveEntryItself(const std::wstring& path, DWORD attributes) {
+    const std::wstring literal = text::LiteralPath(path);
+    // DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder, so the
+    // attributes are reset first. For a link this changes the link, not its target.
+    SetFileAttributesW(literal.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder needs RemoveDirectoryW too, which takes it even when the target is full.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveDirectoryW(literal.c_str());
+    } else {
+        DeleteFileW(literal.c_str());
+    }
+}
+
 // everything: the folder itself is beyond plain paths, so all it holds is.
 void RemoveUnreachable(const std::wstring& folder, bool everything) {
     WIN32_FIND_DATAW entry;
@@ -34,23 +59,22 @@
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        // A link is never entered: what it leads to is not the test's to remove.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         const std::wstring path = folder + L"\\" + name;
         // The limit is 260 - 12 = 248 characters: in a folder path of 240, a name of 7 makes 240 +
         // 1 + 7 = 248 and is unreachable, a name of 6 is not.
         const bool unreachable = everything || PlainPathMisses(name) || path.size() >= kPlainPathLimit;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A link is never entered: what it leads to is not the test's to remove. The link itself is
+        // an entry of this folder like any other and goes below when it is unreachable.
+        if (IsFolderToEnter(entry.dwFileAttributes)) {
             // Reachable folders are entered too, since they may hold unreachable entries. Below a
             // folder such as "a." the flag is true for all entries, as each of their paths runs
             // through that name. The contents go first because RemoveDirectoryW takes only an
             // empty folder.
             RemoveUnreachable(path, unreachable);
-            if (unreachable) RemoveDirectoryW(text::LiteralPath(path).c_str());
-        } else if (unreachable) {
-            // DeleteFileW refuses a read-only file, so the attributes are reset first.
-            SetFileAttributesW(text::LiteralPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(text::LiteralPath(path).c_str());
+        }
+        // A link left here would also keep the folder around it from being removed.
+        if (unreachable) {
+            RemoveEntryItself(path, entry.dwFileAttributes);
         }
     } while (find.Next(entry));
 }
@@ -104,6 +128,13 @@
 }
 
 // The walk starts with false, so the given folder counts as reachable; it is never removed itself.
-void RemoveExactNames(const std::wstring& folder) { RemoveUnreachable(folder, false); }
+// If it is a link, the walk does not start: a plain removal takes the link alone, so nothing behind
+// it is in the way.
+void RemoveExactNames(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(text::LiteralPath(folder).c_str());
+    // The failure value has every bit set, the one for links included, so it is ruled out first.
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes)) return;
+    RemoveUnreachable(folder, false);
+}
 
 }  // namespace veltrane::testing
